Several bridge tests repeat the same stopwatch code around a driver call, and two repeat the same check that the user was told of a lost helper exactly once. Two library dialog tests also check the call's result before they join a thread or remove the stop handler. If that check fails, the test leaves them behind, and one failure can take down the whole run. Measure and check these things in one shared way, and make sure both dialog tests clean up before they check. Keep every limit, expected value and expected message as it is.

Five tests here measure how long something takes, and each does it by hand: declare a QElapsedTimer, start it, do the work, read elapsed() into a variable called took. Four of them time a driver call; the fifth times the client's stop() inside a timer callback. The boilerplate hides what differs between the tests, which is the call itself and its time limit.

The repetition has also led to a real weakness in the two dialog tests. Both wrap the timed call directly in QCOMPARE, as in QCOMPARE(board::driverCall(_ORBA_UserEEPROMDlg, 100), 0). QCOMPARE returns from the test function when the comparison fails, so everything after it is skipped, including the cleanup the test needs whatever the call returned.

In the poll test, what gets skipped is poll.stop() and resume.join(). Suppose the dialog call returns 1 instead of 0. The test returns at once while resume is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program then ends on an abort, the remaining tests never run, and the message that explained the failure is easy to miss.

In the Escape test, the skipped step is support::setUserStop(nullptr). The handler in place at that point presumably counts into the local variable stops, since the test later compares stops with 1. After an early return, the handler would outlive that variable, and a later stop could write to a dead stack slot. The tests that kill or hang the helper avoid both traps, because they store the result first and clean up before checking anything.

That safer order is the one I want in all four timed calls. The simplest way to get it is a helper that makes the call, returns its result together with its duration, and checks nothing. A test then has the result in hand, undoes its setup, and only afterwards runs its checks. The dialog tests can no longer combine the call and the check in one macro by accident.

I split this into two small templates. millisecondsOf runs an action and returns the elapsed milliseconds, which is all the stop() measurement needs because stop() returns nothing. timed builds on it and fills a TimedCall with result and took. One template returning a result would not accept a void action without extra machinery, and making the stop() test return a dummy value would be worse than the duplication.

I considered an RAII guard for the thread and another for the stop handler instead. Guards would protect against any early return, but they would add two types and leave the stopwatch code duplicated. In these two tests, the check on the call is the only one between the setup shown around it and the cleanup, so reordering is enough.

The time source matters for the hung-helper test. It installs a FastClock through support::setClock, while its took < 15000 limit is meant in real time. The current code uses QElapsedTimer, which does not go through support::Clock, so the measurement is unaffected by the replacement. millisecondsOf keeps QElapsedTimer for this reason, and its comment says so, because support::tickCount would otherwise look like a natural choice.

The second duplication is the check that the loss was told once. The killed-helper and hung-helper tests each compare boxes.boxes().size() with 1 and then verify that the first box starts with a given text after "Error|". I fold this into toldOnce, a predicate that takes the recorder and the expected beginning of the text. It requires exactly one box and the same prefix, so neither condition is weakened.

The predicate returns a bool rather than running QCOMPARE itself. A QCOMPARE inside a helper function only returns from the helper, and the test would carry on after a failure. With a bool, the QVERIFY2 stays in the test and still ends it. The failure text also improves in one case: with two boxes, the present size check reports 2 against 1 and shows neither text, whereas the new check prints both boxes. With no box at all, the printed list is empty, which is still clear enough beside the name toldOnce.

I leave the 50 ms wait in the tests rather than moving it into toldOnce. The box comes from the event loop after the call, so the wait must happen before the recorder is read, and the hung-helper test also checks helper() after that wait. A predicate that quietly spins the event loop would be a surprise, and keeping it free of side effects makes its use in a macro harmless.

For a passing run nothing changes. A dialog open for 800 ms still gives a result of 0 and a took of at least 800, and the checks still demand exactly that. A killed helper still has to give 0, leave contact at -5, and return in under 8000 ms. The probe call keeps its arguments; it only moves into a lambda that captures underADialog by value and contact by reference, so the out pointer still addresses the test's own variable.

For a failing run, the case worth walking through is the dialog returning 1. Under the new order, timed stores 1 in shown.result, the poll stops, resume is joined, and only then does QCOMPARE(shown.result, 0) fail with the ordinary message and return. The Escape test likewise removes the handler before comparing closed.result with 0. In both tests the result check still comes before the time limit, so a wrong result is still what gets reported first.

No new test is needed, since the helpers are exercised by the tests that use them and every existing expectation stays in place. The new code needs no extra include, as QElapsedTimer and QStringList are already in use here. What should be pinned down is what is pinned down today: the results, the untouched out values, the time limits and the single message. The gain is that a regression in one dialog test now shows up as that test failing instead of upsetting the others.

@@ -189,6 +189,39 @@
     QElapsedTimer started_;
     uint32_t factor_;
 };
+
+// The real milliseconds `action` takes, whatever clock the program runs on.
+template <typename Action>
+qint64 millisecondsOf(const Action& action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.elapsed();
+}
+
+// What a driver call returned and how long it took. Nothing is checked while
+// it is made: a test first undoes what it set up for the call, then checks.
+struct TimedCall {
+    int32_t result = 0;
+    qint64 took = 0;
+};
+
+template <typename Call>
+TimedCall timed(const Call& call)
+{
+    TimedCall timing;
+    timing.took = millisecondsOf([&] { timing.result = call(); });
+    return timing;
+}
+
+// Whether the user was shown one box and no other: an error whose text
+// starts with `text`.
+bool toldOnce(const MessageRecorder& boxes, const QString& text)
+{
+    const QStringList shown = boxes.boxes();
+    return shown.size() == 1 && shown.front().startsWith(QStringLiteral("Error|") + text);
+}
 
 } // namespace
 
@@ -404,20 +437,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
             ::kill(static_cast<pid_t>(first), signal);
         });
-        QElapsedTimer clock;
-        clock.start();
         int32_t contact = -5;
-        const int32_t result = underADialog ? board::driverCall(_ORBA_UserEEPROMDlg, 100)
-                                            : board::driverCall(_ORBA_ProbeAndReadBack, 1, 1, 1, 0, 1000000, 1000, 100,
-                                                                100, 100, &contact);
-        const qint64 took = clock.elapsed();
+        const TimedCall stopped = timed([underADialog, &contact] {
+            return underADialog ? board::driverCall(_ORBA_UserEEPROMDlg, 100)
+                                : board::driverCall(_ORBA_ProbeAndReadBack, 1, 1, 1, 0, 1000000, 1000, 100, 100, 100,
+                                                    &contact);
+        });
         stopper.join();
-        QCOMPARE(result, 0);
+        QCOMPARE(stopped.result, 0);
         QCOMPARE(contact, -5);
-        QVERIFY2(took < 8000, qPrintable(QString::number(took)));
+        QVERIFY2(stopped.took < 8000, qPrintable(QString::number(stopped.took)));
         QTest::qWait(50); // the box comes from the event loop, after the call
-        QCOMPARE(boxes.boxes().size(), 1);
-        QVERIFY2(boxes.boxes().front().startsWith(QStringLiteral("Error|") + told), qPrintable(boxes.boxes().front()));
+        QVERIFY2(toldOnce(boxes, told), qPrintable(boxes.boxes().join(QLatin1Char('\n'))));
 
         // The next call starts a new helper; the board comes back with a connect.
         int32_t status = 0;
@@ -458,21 +489,18 @@
 
         FastClock fast(20);
         support::setClock(&fast);
-        QElapsedTimer clock;
-        clock.start();
         int32_t status = -5;
-        const int32_t result = board::driverCall(_ORBA_GetBoardStatus, SEL_STATUS, &status);
-        const qint64 took = clock.elapsed();
+        const TimedCall ended = timed([&status] {
+            return board::driverCall(_ORBA_GetBoardStatus, SEL_STATUS, &status);
+        });
         support::setClock(nullptr);
         QTest::qWait(50); // the box comes from the event loop, after the call
-        QCOMPARE(result, 0);
+        QCOMPARE(ended.result, 0);
         QCOMPARE(status, -5);
-        QVERIFY2(took < 15000, qPrintable(QString::number(took)));
+        QVERIFY2(ended.took < 15000, qPrintable(QString::number(ended.took)));
         QCOMPARE(helper(), -1);
-        QCOMPARE(boxes.boxes().size(), 1);
-        QVERIFY2(boxes.boxes().front().startsWith(
-                     QStringLiteral("Error|The driver bridge stopped (no sign of life for 30 s during a call")),
-                 qPrintable(boxes.boxes().front()));
+        QVERIFY2(toldOnce(boxes, QStringLiteral("The driver bridge stopped (no sign of life for 30 s during a call")),
+                 qPrintable(boxes.boxes().join(QLatin1Char('\n'))));
     }
 
     void aHelperThatDoesNotStartIsALibraryThatDoesNotLoad_data()
@@ -533,14 +561,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             ::kill(helperProcess, SIGCONT);
         });
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(board::driverCall(_ORBA_UserEEPROMDlg, 100), 0);
-        const qint64 took = clock.elapsed();
+        const TimedCall shown = timed([] { return board::driverCall(_ORBA_UserEEPROMDlg, 100); });
         poll.stop();
         resume.join();
 
-        QVERIFY2(took >= 800, qPrintable(QString::number(took)));
+        QCOMPARE(shown.result, 0);
+        QVERIFY2(shown.took >= 800, qPrintable(QString::number(shown.took)));
         QVERIFY2(answered >= 15, qPrintable(QString::number(answered)));
         const QStringList trace = callsOf(path(QStringLiteral("dialog.trace")));
         const qsizetype dialog = trace.indexOf(QStringLiteral("_ORBA_UserEEPROMDlg(100) = 0"));
@@ -563,12 +589,7 @@
         bindThroughBridge(bridgeTo(bridge_under_test::library()));
         QCOMPARE(board::driverCall(_ORBA_Connect, 0), 1);
         qint64 took = -1;
-        QTimer::singleShot(500, [&took] {
-            QElapsedTimer clock;
-            clock.start();
-            board::BridgeClient::instance().stop();
-            took = clock.elapsed();
-        });
+        QTimer::singleShot(500, [&took] { took = millisecondsOf([] { board::BridgeClient::instance().stop(); }); });
         QCOMPARE(board::driverCall(_ORBA_UserEEPROMDlg, 100), 0);
         QVERIFY2(took >= 0 && took < 2000, qPrintable(QString::number(took)));
         QCOMPARE(helper(), -1);
@@ -597,14 +618,12 @@
             testing_x::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
             typed = true;
         });
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(board::driverCall(_ORBA_UserEEPROMDlg, 100), 0);
-        const qint64 took = clock.elapsed();
+        const TimedCall closed = timed([] { return board::driverCall(_ORBA_UserEEPROMDlg, 100); });
         support::setUserStop(nullptr);
+        QCOMPARE(closed.result, 0);
         QVERIFY2(typed, "the library's dialog never showed on the display");
         QCOMPARE(stops, 1);
-        QVERIFY2(took < 30000, qPrintable(QString::number(took)));
+        QVERIFY2(closed.took < 30000, qPrintable(QString::number(closed.took)));
         QVERIFY(boxes.boxes().isEmpty());
     }
 };
